The test that renders the lesson tables and fenced drawings of the fundamentals modules accepts a scrambled page. For tables it compares only the number of rows, so swapped cell texts, reordered rows or two tables run together still pass. For drawings it only asks whether each line turns up somewhere as a paragraph, so a drawing with its lines shuffled or torn apart passes as well. Please have the test hold what the view shows against the lesson text in reading order, in Polish and in English. A drawing or table out of order is useless to a member.

The render test takes one material at a time, reads its raw text, opens the lesson and compares the blocks of `LessonMarkupView` with that text. The raw text goes through two helpers. `fencedLines` returns the lines between fences as one flat `QStringList`, and `tableRows` returns an `int`. Both reduce the text to less than the test needs, and the weak checks follow from that.

For tables, the only comparison with the text is a `std::count_if` over blocks of kind `LineKind::tableLine` against `rows`. What stands in `Block::cells` is never looked at. The header check that follows reads only the `header` flag of the first table block. A view that shows the right number of rows with the wrong contents therefore satisfies both checks.

For drawings, the test loops over `fenced` and runs `std::any_of` across all blocks for each line. The comment there says so openly: it asks whether such a paragraph exists, not where it stands. For a drawing that is the wrong question, because its meaning lies in which line stands under which. Once the lines change places, the drawing is lost even though each line is still present.

A small table shows the gap. The lines "| A | B |", "|---|---|" and "| 1 | 2 |" give `rows` equal to 2. Suppose the view held the cells A, B in the first row and 2, 1 in the second. The present count is 2 on both sides and the check passes. If the text is instead read as one table with the rows {A, B} and {1, 2}, the view gives {A, B} and {2, 1}, and the comparison fails at the second row.

A drawing behaves the same way. Take a fence around the two lines "Plan" and "  Entry", and a view whose paragraphs come out as "  Entry" and then "Plan". Today `std::any_of` finds each of the two lines, so both expectations hold. A search for the two lines as one consecutive sequence finds no place where "Plan" is directly followed by "  Entry", and the test reports the drawing.

So the helpers have to keep the structure of the text. The fence reader should return one `QStringList` per drawing, closing it at the fence that ends it. The present loop gathers the rest of the text when a fence is never closed, and I keep that by adding whatever is still collected at the end. Two fences with nothing between them give no lines today, so they should give no drawing either. That way the decision to skip a material stays exactly as it is.

The table reader should return tables, each a list of rows, each row a list of cell texts. It keeps the present rule for a row: the trimmed line starts and ends with a pipe and holds no "---". A separator is passed over without ending the table, because `parse` is documented to give no block for separators, so the rows around one are neighbours in the view. Any line that is not a table line ends the table, since it yields a block of its own. The same grouping over the view's blocks is then a matter of collecting runs of `tableLine`.

I could have kept the text side shorter by calling `lesson_markup::parse` on the content and comparing the results. That would compare the parser with itself, whereas the present comment on `tableRows` states that the count is taken independently of the parser. That independence is what makes the check worth having, so the new reader splits the line at its pipes itself and shares only `lesson_markup::trimmed`, as the old one did.

Cell texts need some care. The declaration of `Block` says only that `cells` holds a table line's cells. It does not say whether a blank cell is kept or whether the "**" marks remain in the text. Splitting "| A | B |" at the pipes also leaves an empty piece at each end. I therefore run both sides through one small function that removes "**", trims, and leaves out what is empty. The cost is that a blank cell shown in another column goes unnoticed, but every cell with words in it is still compared in order.

For the drawings, `std::search` fits well. It takes the blocks, the drawing's lines and a predicate that demands kind `paragraph` and a text equal to the line. This keeps the exact comparison of today, spaces included, and adds that the lines must be consecutive. The search for the next drawing starts where the previous one ended, so two drawings that changed places are caught too. If one is not found, the starting point stays where it was and the remaining drawings are still checked.

Nothing that the present checks establish may get lost. Equal lists of tables imply equal numbers of rows, so the old count is contained in the new comparison, including the case of a separator shown as a row. A drawing found as a sequence implies that each of its lines exists as a paragraph. The header expectation and its guard against the end iterator stay as they are, with the condition now asking whether the text has any table.

The new expectations should hold for the program as it stands. `parse` is documented to give one block per line, apart from separators and table lines without cells, so order and neighbourhood carry over from the text to the blocks. The drawing lines are already required to be paragraphs with their exact text, which rules out a blank line inside a fence that would break the sequence. What I infer is that the parser also splits cells at the pipes; that is probably so, given what `cells` is said to hold.

The total at the end of the test, which counts the opened materials, must not move. A material is skipped today when `fenced` is empty and `rows` is 0. It will be skipped when there is no drawing and no table. These are the same conditions, because a drawing exists only with at least one line and a table only with at least one row.

Two smaller things belong to this. The file already uses `std::find_if` and will now use `std::search`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment says the materials are checked line by line, and it should say that order is part of the check. Failure messages should name the material and the language, and for a drawing also print its lines, since the same material is opened once in each language.

@@ -1,6 +1,7 @@
 // Fundamentals modules 2 to 6 as a member studies them: every lesson in Polish and in English, the
 // reflection homework of module 2, quizzes that pass at five of six and fail at four, and the
-// materials with tables or fenced drawings, each checked line by line and saved as a picture.
+// materials with tables or fenced drawings, each held against its text in reading order, cell by
+// cell and line by line, and saved as a picture.
 
 #include "masterclass_screen_host.h"
 
@@ -14,6 +15,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,35 +50,84 @@
     }
 };
 
-// The lines of a text between fence lines, as written.
-QStringList fencedLines(const QString &content) {
-    QStringList lines;
+// The drawings of a text in reading order, each as the lines between its fence lines, as written.
+QList<QStringList> fencedDrawings(const QString &content) {
+    QList<QStringList> drawings;
+    QStringList lines; // of the drawing being read; empty outside the fences
     // Flips at each fence line, so text between two separate drawings is left out. The fence lines
     // themselves are not collected.
     bool inside = false;
     for (const QString &line : content.split(u'\n')) {
         // The trimmed line must be exactly three backticks; a fence with a word after them does
         // not count. Lines inside are kept untrimmed because their spaces are part of the drawing.
-        if (lesson_markup::trimmed(line) == QLatin1String("```"))
+        if (lesson_markup::trimmed(line) == QLatin1String("```")) {
+            if (!lines.isEmpty())
+                drawings.append(lines);
+            lines.clear();
             inside = !inside;
-        else if (inside)
+        } else if (inside) {
             lines.append(line);
-    }
-    return lines;
-}
-
-// Counts the rows straight from the text, independently of the parser, which gives the render test
-// a number to hold the view against. The lines "| A | B |", "|---|---|" and "| 1 | 2 |" make 2.
-int tableRows(const QString &content) {
-    int rows = 0;
+        }
+    }
+    // A fence that is never closed draws to the end of the text.
+    if (!lines.isEmpty())
+        drawings.append(lines);
+    return drawings;
+}
+
+// One table: the cell texts of each of its rows, without the separator.
+using Table = QList<QStringList>;
+
+// The cells as both sides of the comparison give them: without emphasis marks and outer spaces,
+// and without the empty ones, such as the pieces before the first pipe and after the last.
+QStringList cellTexts(const QStringList &cells) {
+    QStringList texts;
+    for (QString cell : cells) {
+        cell.remove(QLatin1String("**"));
+        const QString text = lesson_markup::trimmed(cell);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Reads the tables straight from the text, independently of the parser, which gives the render test
+// something to hold the view against. The lines "| A | B |", "|---|---|" and "| 1 | 2 |" make one
+// table with the rows {A, B} and {1, 2}.
+QList<Table> writtenTables(const QString &content) {
+    QList<Table> tables;
+    bool inTable = false;
     for (const QString &line : content.split(u'\n')) {
         const QString t = lesson_markup::trimmed(line);
-        // The three dashes mark the separator row. A data row holding "---" in a cell would be
-        // left out too.
-        if (t.startsWith(u'|') && t.endsWith(u'|') && !t.contains(QLatin1String("---")))
-            ++rows;
-    }
-    return rows;
+        if (!t.startsWith(u'|') || !t.endsWith(u'|')) {
+            inTable = false;
+            continue;
+        }
+        // The three dashes mark the separator row, which does not end the table. A data row holding
+        // "---" in a cell would be left out too.
+        if (t.contains(QLatin1String("---")))
+            continue;
+        if (!inTable)
+            tables.append(Table());
+        inTable = true;
+        tables.last().append(cellTexts(t.split(u'|')));
+    }
+    return tables;
+}
+
+// The tables a view shows: each unbroken run of table lines is one.
+QList<Table> shownTables(const QList<Block> &blocks) {
+    QList<Table> tables;
+    bool inTable = false;
+    for (const Block &b : blocks) {
+        const bool row = b.kind == LineKind::tableLine;
+        if (row && !inTable)
+            tables.append(Table());
+        if (row)
+            tables.last().append(cellTexts(b.cells));
+        inTable = row;
+    }
+    return tables;
 }
 
 } // namespace
@@ -191,11 +243,11 @@
             for (int i = 0; i < module->lessons.size(); ++i) {
                 const LessonMaterial &m = module->lessons.at(i).materials.at(0);
                 const QString content = english ? m.contentEn : m.content;
-                const QStringList fenced = fencedLines(content);
-                const int rows = tableRows(content);
+                const QList<QStringList> drawings = fencedDrawings(content);
+                const QList<Table> tables = writtenTables(content);
                 // A material with neither a drawing nor a table row is passed over without opening
                 // its lesson.
-                if (fenced.isEmpty() && rows == 0)
+                if (drawings.isEmpty() && tables.isEmpty())
                     continue;
                 Lesson *lesson = openLesson(*module, i);
                 auto *view = lesson->findChild<LessonMarkupView *>();
@@ -204,27 +256,31 @@
                 // Every table row but the separator is one box, the first a header.
                 const auto first = std::find_if(blocks.begin(), blocks.end(),
                                                 [](const Block &b) { return b.kind == LineKind::tableLine; });
-                // The view's table lines must equal the count taken from the raw text, so a lost
-                // row or a separator shown as a row fails.
-                EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
-                                        [](const Block &b) { return b.kind == LineKind::tableLine; }),
-                          rows)
-                    << m.id.toStdString();
-                if (rows > 0) {
+                // The view's tables must equal those read from the raw text, row by row and cell by
+                // cell, so a lost or moved row, swapped cells, two tables run together or a
+                // separator shown as a row fails.
+                EXPECT_EQ(shownTables(blocks), tables) << m.id.toStdString() << (english ? " en" : " pl");
+                if (!tables.isEmpty()) {
                     // With rows in the text but no table block in the view, first would be the end
                     // iterator and must not be read.
                     ASSERT_NE(first, blocks.end());
                     EXPECT_TRUE(first->header) << m.id.toStdString();
                 }
-                // A drawing's lines stay paragraphs shown as written, spaces included.
-                for (const QString &line : fenced) {
+                // A drawing's lines stay paragraphs shown as written, spaces included, each right
+                // under the one before. The search for a drawing starts where the last one ended.
+                auto from = blocks.begin();
+                for (const QStringList &drawing : drawings) {
                     // The comparison is exact, so collapsed spaces or a line taken for a heading
-                    // or list item fail. It asks whether such a paragraph exists, not where it
-                    // stands.
-                    const bool verbatim = std::any_of(blocks.begin(), blocks.end(), [&](const Block &b) {
-                        return b.kind == LineKind::paragraph && b.text == line;
-                    });
-                    EXPECT_TRUE(verbatim) << m.id.toStdString() << ": " << line.toStdString();
+                    // or list item fail, and so does a line that is lost or out of its place.
+                    const auto at = std::search(from, blocks.end(), drawing.begin(), drawing.end(),
+                                                [](const Block &b, const QString &line) {
+                                                    return b.kind == LineKind::paragraph && b.text == line;
+                                                });
+                    const bool found = at != blocks.end();
+                    EXPECT_TRUE(found) << m.id.toStdString() << (english ? " en" : " pl") << ":\n"
+                                       << drawing.join(u'\n').toStdString();
+                    if (found)
+                        from = at + drawing.size();
                 }
                 auto *scroll = lesson->findChild<QScrollArea *>("lesson_content_tab");
                 ASSERT_TRUE(scroll);
